When a relay program starts but ends again before it has reported its endpoint, for example because it crashes while starting, RelayProgram::start keeps waiting for a report that can no longer come. It only gives up when its 15-second timer fires, so a broken installation folder stalls the benchmark for the full limit on each such start. start should return empty as soon as the program has ended without a complete report. Programs that are still running keep the 15-second limit, a reported port of 0 still ends the wait at once, and successful starts give the same port as today.

The wait in RelayProgram::start is a modal loop whose predicate looks at three things: timed_out, port_ and quit_thread_. The loop goes on while timed_out is false and at least one of the two values is still 0. The window handler is the only code that changes these three, and it does so in response to messages: the two WM_COPYDATA texts from the green program, the kEnhancedReport message, and WM_TIMER. Nothing in the predicate or the handler depends on whether the child is alive.

That is the cause of the stall. The check on child_ before the wait only covers a program that could not be started at all. A program that does start and then ends, because a file is missing or it crashes during its own setup, leaves a valid child_ and sends nothing more. From then on the only thing that can flip the predicate is the timer, set to 15 seconds. The result is already settled by then, so the remaining wait is wasted.

The information I need is close at hand. ChildProcess exposes pidfd(), which becomes readable once the child has ended and is meant for an event loop to watch. MessageQueue has watch_fd, which calls back on the owner thread when a descriptor is ready. Watching the pidfd with POLLIN during the wait lets the same loop that handles reports also notice the end of the program, without a second thread.

The alternative the present code suggests is a shorter repeating timer that calls wait_for_exit with a zero timeout. I decide against it, because it wakes the loop for no reason while the program is healthy, still reacts late by up to one period, and would have to share WM_TIMER with the overall limit. wait_for_exit also reaps the child and empties the object, which is more than I want from a mere check. The watch leaves the child untouched, so the destructor still finds it in child_ and reaps it.

With a fourth reason to stop waiting, timed_out becomes a misleading name; it already covers a reported port of 0 as well. I therefore gather the wait state in a small struct, StartupReport, holding port, quit_thread and given_up, with complete() and waiting() as the two questions start asks. The message handling moves into its take_message, and the window's lambda only forwards to it. This also replaces the test for a missing value, which is now written once in the loop and once more, in the same form, before the return. For the green texts I use copy_data_bytes, which yields the same bytes as the hand-written cast.

Take a green program that sends "qxsocks:1080" and then crashes before sending its thread id. Under the present lines port_ is 1080 and quit_thread_ is 0, so the predicate stays true until the timer fires, and start returns nullptr after about 15 seconds. Under the new lines port is 1080 and quit_thread is 0 as before, but the pidfd becomes readable, given_up turns true, waiting() is false and start returns nullptr straight away. If the program instead stays alive and also sends "qxsocks-threadid:42", both versions end with 1080 and 42 and return the program.

The order of events at the boundary needs some thought. A program could send both values and end immediately, so that its messages and the end of the process become ready in the same wake-up. The loop may then stop before the messages are dispatched, and start returns nullptr. I consider that correct, since a port that belonged to a dead process is of no use to a benchmark. This assumes that the started process is itself the one that listens, rather than handing over to another and exiting. That is probably so, as pid() and the destructor both treat the child as the relay.

A partial report must still reach the program object before the early return. The present handler writes straight into port_ and quit_thread_, so when the time runs out with only the thread id known, the destructor can still ask that thread to quit before it resorts to killing. I keep this by copying both values from report after the window is destroyed and before complete() is tested.

Lifetimes matter too. The callback refers to report, and the watched descriptor is owned by child_. I create the FdWatch inside the block that runs the loop, so it ends there, while both still exist, and a successfully returned program carries no leftover watch. The callback may run more than once because the watch is level-triggered, but it only sets a flag, so that is harmless. The callback runs on the loop's own thread, so no explicit wake() is required.

A test should start a program that exits at once without reporting and check that start returns empty well before 15 seconds. A second should send only the green port and then exit, with the same expectation. Two more should pin what must not change: a live program that reports 1080 and a thread id in separate messages is returned with port() equal to 1080, and an enhanced report with port 0 still ends the wait at once.

@@ -1,7 +1,8 @@
 /*
  * Starts one of the two relay programs and learns its port and its quit thread from messages sent
  * to a temporary window. The window exists before the program does, because its handle is part of
- * the command line. The destructor uses the reported thread to ask the program to quit.
+ * the command line. The wait for those messages also ends when the program itself ends. The
+ * destructor uses the reported thread to ask the program to quit.
  */
 #include "relay_programs_runner.h"
 
@@ -11,6 +12,7 @@
 #include "platform/queue/window_registry.h"
 #include "util/folders.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,32 +34,44 @@
     return std::strtoul(std::string(report.substr(key.size() + 1)).c_str(), nullptr, 10);
 }
 
+// What the program has reported so far, and whether it is worth waiting for more.
+struct StartupReport {
+    uint16_t port = 0;
+    uint32_t quit_thread = 0;
+    bool given_up = false; // the time ran out, the program reported port 0, or it ended
+
+    bool complete() const { return port != 0 && quit_thread != 0; }
+    bool waiting() const { return !given_up && !complete(); }
+
+    void take_message(platform::MessageId message, platform::WParam wparam, platform::LParam lparam)
+    {
+        if (message == platform::WM_COPYDATA) {
+            const std::string_view text = platform::copy_data_bytes(lparam);
+            if (auto thread_value = green_value(text, "qxsocks-threadid"))
+                quit_thread = static_cast<uint32_t>(*thread_value);
+            else if (auto port_value = green_value(text, "qxsocks"))
+                port = static_cast<uint16_t>(*port_value);
+        } else if (message == kEnhancedReport) {
+            // This message carries port and thread together. A port of 0 ends the wait at once.
+            port = static_cast<uint16_t>(wparam);
+            quit_thread = static_cast<uint32_t>(lparam);
+            given_up = port == 0;
+        } else if (message == platform::WM_TIMER) {
+            given_up = true;
+        }
+    }
+};
+
 } // namespace
 
 std::unique_ptr<RelayProgram> RelayProgram::start(Kind kind, const std::wstring& install_dir)
 {
     std::unique_ptr<RelayProgram> program(new RelayProgram);
     program->kind_ = kind;
-    RelayProgram* self = program.get();
-    bool timed_out = false;
+    StartupReport report;
     const platform::WindowHandle window = platform::register_window(
         [&](platform::WindowHandle, platform::MessageId message, platform::WParam wparam, platform::LParam lparam) {
-            if (message == platform::WM_COPYDATA) {
-                const auto* data = reinterpret_cast<const platform::CopyDataStruct*>(lparam);
-                std::string_view report(static_cast<const char*>(data->lpData), data->cbData);
-                if (auto thread = green_value(report, "qxsocks-threadid"))
-                    self->quit_thread_ = static_cast<uint32_t>(*thread);
-                else if (auto port = green_value(report, "qxsocks"))
-                    self->port_ = static_cast<uint16_t>(*port);
-            } else if (message == kEnhancedReport) {
-                // This message carries port and thread together. A port of 0 ends the wait at
-                // once, as if the time had run out.
-                self->port_ = wparam > 0 ? static_cast<uint16_t>(wparam) : 0;
-                self->quit_thread_ = static_cast<uint32_t>(lparam);
-                timed_out = self->port_ == 0;
-            } else if (message == platform::WM_TIMER) {
-                timed_out = true;
-            }
+            report.take_message(message, wparam, lparam);
             return 0;
         });
     channels::RelayCommand command = kind == Kind::green
@@ -66,16 +80,23 @@
     program->child_ = platform::spawn_program({command.program, command.arguments, {}});
     if (program->child_) {
         platform::set_timer(window, 1, std::chrono::seconds(15));
-        // Green reports its two values in separate messages, so the loop goes on until both are in
-        // or the timer fires.
-        platform::MessageQueue::current()->run_modal_loop(
-            [&] { return !timed_out && (self->port_ == 0 || self->quit_thread_ == 0); });
+        platform::MessageQueue* queue = platform::MessageQueue::current();
+        // The pidfd turns readable when the program ends; its port and thread are gone then, so
+        // no report is worth waiting for. The watch ends with this block.
+        const platform::FdWatch end_watch =
+            queue->watch_fd(program->child_.pidfd(), POLLIN, [&](short) { report.given_up = true; });
+        // Green reports its two values in separate messages, so the loop goes on until both are
+        // in, the program ends or the timer fires.
+        queue->run_modal_loop([&] { return report.waiting(); });
     }
     // The handler refers to local variables of this function, so the window must go before it
     // returns.
     platform::destroy_window(window);
-    // Returning here destroys `program`, whose destructor ends a child that did start.
-    if (program->port_ == 0 || program->quit_thread_ == 0)
+    // An incomplete report is kept too: the destructor can use a thread that came without a port.
+    program->port_ = report.port;
+    program->quit_thread_ = report.quit_thread;
+    // Returning here destroys `program`, whose destructor ends a child that still runs.
+    if (!report.complete())
         return nullptr;
     return program;
 }
